The trace tests never run the `off` mode of `--trace`, although the refusal text offers it beside `on` and `failed`. The demands for a result folder and for recorded actions are checked with `on` alone. Please cover a failing case that is run with `off`, and check the same two demands with `failed`. A regression in either mode would otherwise go unnoticed.

The table of misuses has three rows. One gives `--trace on` without `--result-dir`, one gives the unknown mode `some`, and one gives `on` together with `--no-actions`. The text expected for `some` names three accepted modes, yet the two requirements are only tried with `on`. If the runner compared the mode with `on` where it should ask whether any trace is wanted, these rows would still pass, and `failed` would slip through without a folder to write to.

`off` needs a different kind of check, because it is a valid mode and belongs to a run that goes through. The most telling run is one whose case fails after starting the application. There are then actions that could be traced, and a runner that confused `off` with `failed` would leave a trace behind. A passing case would not reveal that confusion. I therefore let case `a` start `faulty` and call `test.fail('wrong')`, and I expect exit code 1 with nothing on standard error.

Checking only that something is absent is weak, since a run that wrote nothing at all would satisfy it. So I first require that `resultsOf("a")` contains `wrong` and that the HTML page is not empty. After that, the trace folder must not exist, the page must hold no `"trace":"../trace/` link, and the journal must hold no entry with the message `Trace`. I match the link with its JSON key, because the page's own script may well mention traces in some other way. I leave out `off` without a result folder: it is probably accepted, but that still has to be checked against the runner, and the refusal texts do not settle it.

For `failed`, the existing table is the right place, because the loop already expects exit code 2 and a given message. Today the arguments `--trace on` are expected to give `--trace needs --result-dir, where it goes`, while `--trace failed` is not tried. With its own row, `--trace failed` has to give exit code 2 and that same text. Likewise, `failed` with a result folder and `--no-actions` has to give `--trace needs the actions that --no-actions leaves out`. Both expectations rest on `failed` being a mode that writes a trace, and so having the same needs as `on`; the wording of the messages speaks of `--trace` and not of one mode.

Once two rows share a message, a failure no longer says which arguments caused it, and the exit code check prints no arguments at all. A `SCOPED_TRACE` with the joined arguments at the top of the loop solves that for every row. For the second row, a failure would then carry `--trace failed`. A separate loop over the modes would also work, but it would split the table, and the `some` row would not fit into it. The three present rows keep their arguments and expected texts.

@@ -65,6 +65,22 @@
     EXPECT_TRUE(Tamrix::Test::readFile(suite.path("results/journal.jsonl"))
                     .contains("\"message\":\"Trace\",\"detail\":\"trace\""))
         << Tamrix::Test::readFile(suite.path("results/journal.jsonl")).left(3000).constData();
+}
+
+// With --trace off, even a failing case that has actions leaves no trace folder, and neither the
+// report nor the journal points to one. The results themselves are still written.
+TEST_F(Traces, AreLeftOutWhenOff) {
+    addCase("a", "def main():\n    startApplication('faulty')\n    test.fail('wrong')\n");
+    runner.run(options("off") + QStringList{"--report", "html:" + suite.path("results/html")});
+    EXPECT_EQ(runner.exitCode(), 1) << qPrintable(runner.errors());
+    EXPECT_EQ(runner.errors(), "");
+    EXPECT_TRUE(resultsOf("a").contains("wrong")) << qPrintable(resultsOf("a"));
+    EXPECT_FALSE(QFile::exists(trace()));
+    const QByteArray page = Tamrix::Test::readFile(suite.path("results/html/index.html"));
+    EXPECT_FALSE(page.isEmpty());
+    EXPECT_FALSE(page.contains("\"trace\":\"../trace/"));
+    EXPECT_FALSE(Tamrix::Test::readFile(suite.path("results/journal.jsonl"))
+                     .contains("\"message\":\"Trace\""));
 }
 
 // Three cases with three jobs: cases.js needs one start entry and one end entry per case, and each
@@ -177,10 +193,15 @@
     addCase("a", "def main():\n    pass\n");
     const std::pair<QStringList, const char*> rows[] = {
         {{"--trace", "on"}, "--trace needs --result-dir, where it goes"},
+        {{"--trace", "failed"}, "--trace needs --result-dir, where it goes"},
         {{"--trace", "some"}, "--trace takes on, off or failed, not 'some'"},
         {{"--trace", "on", "--result-dir", suite.path("results"), "--no-actions"},
+         "--trace needs the actions that --no-actions leaves out"},
+        {{"--trace", "failed", "--result-dir", suite.path("results"), "--no-actions"},
          "--trace needs the actions that --no-actions leaves out"}};
     for (const auto& [given, message] : rows) {
+        // Rows share messages, so a failure names the arguments.
+        SCOPED_TRACE(given.join(' ').toStdString());
         RunnerProcess process;
         process.run(QStringList{"run", suite.path("suite")} + given);
         EXPECT_EQ(process.exitCode(), 2);
